When a drag is released, the wait for its files ends with a single yes or no that only says whether the waits finished in time. A holder that answers that its file does not exist is treated like one whose file is on disk, and after a timeout nothing tells which files were still outstanding. Please have the wait print one line to standard output for each dragged file that is missing or was not confirmed in time, giving its full path, and make the two cases distinguishable. Paths with non-ASCII characters must print whatever the locale. The wait's bound, order and result stay as they are.

The helper thread walks the copied holders and calls waitForAvailability() on each non-null one, but it drops the returned bool. iFileHolder documents that bool as true when the file exists, so it is the only direct evidence that a file really reached the disk. The shared Wait structure carries only done, which becomes true once the loop has ended, whatever the holders answered. The main thread therefore learns that the waits are over and nothing about how they went.

Two situations suffer from this. In the first, a background task fails, its holder answers false promptly, and the function returns true as if everything were fine. The receiving application then gets a path with no file behind it. In the second, one holder blocks past releaseWaitBound_ and the function returns false, but with several files in the drag nobody can tell which one is to blame. The information exists on the helper thread in both situations and never leaves it.

I want to keep one state per holder in Wait, next to done and under the same mutex. FileState has three values: Waiting, Available and Missing. Every entry starts as Waiting, and the helper records the answer as soon as each wait returns. Recording after each holder, and not once at the end, is what makes the timeout case useful, because the main thread can then read a partial account while the helper is still stuck. I considered changing the function's result to false when a file is missing, which looks simpler. However, the header defines that result as finishing within the bound, and the caller probably words its own message as a timeout, so a prompt failure would be misdescribed. The result therefore stays as it is, and the function prints the per-file lines itself.

Take two holders, /tmp/a.mov and /tmp/b.mov, where the first answers false at once and the second answers true. Under the present lines done becomes true, wait_for returns true, and the false answer is lost without a trace. Under the new lines the states become Missing and Available. The function still returns true, but it first prints "DragManager::waitForFiles() : /tmp/a.mov is not on disk".

Now set the bound to 50 ms, let the first holder answer true and let the second one block. Today the function returns false after about 50 ms and the path of the second file appears nowhere in it. With the states, the first entry is Available and the second is still Waiting. The function prints that /tmp/b.mov was not confirmed in time and then returns false as before. The waits run in order, so any files behind the blocked one are also Waiting and are listed too. Some of them may already exist, which is why the text says "not confirmed in time" and does not claim that they are missing. The first file listed that way is the one that holds up the rest.

The paths need some care about threads. After a timeout the helper may still be inside waitForAvailability() on the very holder I want to name, and I do not know whether every implementation tolerates a getFileName() call at that moment. I therefore collect the names on the main thread before the helper starts. This costs one getFileName() call per non-null holder at each release, even when all goes well. That is small beside a wait for files, and the strings are shared copy-on-write blocks, so keeping them is cheap.

Printing the paths raises a second point, because they are wchar_t strings holding UTF-32. Passing them to printf with %ls would convert them through the current locale, and in the plain C locale a non-ASCII character can make the conversion fail. A small toUtf8 in the anonymous namespace avoids that, since it depends on nothing but the code points. For example, é is 0xE9, which gives the bytes 0xC3 and 0xA9. The program may already have such a conversion elsewhere, which is worth checking, but this one is short and cannot fail.

Some details must not shift. Null handles are skipped today and stay skipped, both in the waiting loop and in the report, so they never produce a line with an empty path. The holders are still released before done is set, because of the plug-in unloading that the comment describes. I copy the states while holding the lock and unlock before printing, so a slow output stream does not block the helper. If all the waits have answered true but clearing the handles overruns the bound, the function returns false without a per-file line, which is accurate.

A test can capture standard output around a release. It should pin down that a holder answering false yields the "not on disk" line for its path, and that a blocked holder under a short bound yields the "not confirmed in time" line while an earlier available file is not named. A drag whose files all exist should print nothing from this function, and a path containing é should come out as UTF-8. DragDropTest already shortens the bound through setReleaseWaitBound, so the blocked case need not be slow.

@@ -6,7 +6,31 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What is known of one file of the drag while the waits run.
+enum class FileState { Waiting, Available, Missing };
+
+// A path (UTF-32) as UTF-8: printf's own conversion of wide text depends on the locale.
+std::string toUtf8(const LightweightString<wchar_t>& text)
+{
+   static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+   std::string utf8;
+   for (wchar_t ch : text) {
+      const uint32_t code = static_cast<uint32_t>(ch);
+      const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      utf8 += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+      for (int i = tail; i-- > 0;)
+         utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+   }
+   return utf8;
+}
+
+} // namespace
 
 DragManager* DragManager::instance()
 {
@@ -62,6 +86,12 @@
    if (holders.empty())
       return true;
 
+   // Read before the helper starts: after a timeout it may still be busy inside a holder.
+   std::vector<LightweightString<wchar_t>> names(holders.size());
+   for (size_t i = 0; i < holders.size(); ++i)
+      if (holders[i])
+         names[i] = holders[i]->getFileName();
+
    // A holder may wait for a background task without end: the waits run on a helper thread so
    // that the main thread, which holds the release back meanwhile, waits only up to the bound.
    struct Wait
@@ -69,12 +99,18 @@
       std::mutex mutex;
       std::condition_variable finished;
       bool done = false;
+      std::vector<FileState> states; // one for each holder, in order
    };
    auto wait = std::make_shared<Wait>();
+   wait->states.assign(holders.size(), FileState::Waiting);
    std::thread([wait, held = holders]() mutable {
-      for (const Zb::Ptr<iFileHolder>& holder : held)
-         if (holder)
-            holder->waitForAvailability();
+      for (size_t i = 0; i < held.size(); ++i) {
+         if (!held[i])
+            continue;
+         const bool exists = held[i]->waitForAvailability();
+         std::lock_guard<std::mutex> guard(wait->mutex);
+         wait->states[i] = exists ? FileState::Available : FileState::Missing;
+      }
       // Released before the main thread hears of it: a holder's code may live in a plug-in
       // that is unloaded once the drag is over.
       held.clear();
@@ -84,5 +120,14 @@
    }).detach();
 
    std::unique_lock<std::mutex> lock(wait->mutex);
-   return wait->finished.wait_for(lock, releaseWaitBound_, [&wait] { return wait->done; });
+   const bool inTime = wait->finished.wait_for(lock, releaseWaitBound_, [&wait] { return wait->done; });
+   const std::vector<FileState> states = wait->states;
+   lock.unlock();
+
+   // The waits run in order: the first file not confirmed is the one that holds up the rest.
+   for (size_t i = 0; i < holders.size(); ++i)
+      if (holders[i] && states[i] != FileState::Available)
+         printf("DragManager::waitForFiles() : %s %s\n", toUtf8(names[i]).c_str(),
+                states[i] == FileState::Missing ? "is not on disk" : "was not confirmed in time");
+   return inTime;
 }
